When a calendar scene's day counts and its layout disagree, the picture is silently wrong: days with records get no cell, yet their counts can still set the colour scale. A keyboard cursor whose day has no cell vanishes just as quietly. Painting should log a warning about such days, and a debug message, off by default, about such a cursor. The painted picture must stay the same.

`CalendarScene` carries the day counts and the layout as two separate members, and nothing in `PaintCalendar` checks that they belong together. The function takes `busiest` over every entry of `scene.days`, but then paints only the bands of `scene.layout`. If a caller pairs fresh counts with a layout made from older ones, a day in a year without a band contributes to `busiest` and appears nowhere. `PaintCursor` has a similar quiet path: when `DayCell` returns nothing for the cursor's day, it returns and no frame is drawn.

Suppose the scene holds 2019-05-01 with 40 records and 2024-03-05 with 5, while the layout has a band only for 2024. Today `busiest` is 40, the legend is built for 40, no cell stands for the 2019 day, and nothing explains why. With the check in place the picture is the same, but a warning says that 1 of 2 days with records has no cell, gives 2019-05-01 as both the first and the last such day, and reports 40 as their largest count next to the scene's busiest count, also 40. Those last two numbers show that the colour scale rests on a day that is not in the picture. If the layout covers both years, nothing is logged.

I ask `DayCell` about each counted day instead of counting the entries that the cell painting consumes. That keeps the check in one place, and it uses the same function that `PaintCursor` relies on to find a cell. A single summary per paint is better than a message per day, because a stale layout could leave out hundreds of days. The check belongs right after `busiest` is known and before the legend, since it needs that value and touches neither the painter nor the scene.

The two situations deserve different severities. Days with records that have no cell mean that the caller has combined mismatched data, so that is a warning. A cursor without a cell is something `PaintCursor` already tolerates, and it may be a normal passing state, so it gets a debug message. Qt's logging categories fit this well: a category with a `QtWarningMsg` threshold keeps the debug message off until the logging rules enable it. `PaintCalendar` probably runs on every repaint, so a lasting mismatch repeats its warning each time. Anyone bothered by that can silence the category, and the scan over the days is then skipped as well.

An empty `scene.days` gives no warning, because the count of days without a cell stays at 0. A test should install a message handler and paint the mismatched scene above, expecting one warning that contains 2019-05-01. It should also paint a matching scene and expect no warning. With debug output enabled for the category, a cursor on a day in 2019 should produce its message, and a scene without a cursor should produce none.

@@ -10,6 +10,7 @@
 #include "calendar_names.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -112,12 +113,43 @@
     }
 }
 
+// Warnings are on by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(CalendarPaintLog, "graph.calendar.paint", QtWarningMsg)
+
+// Warns, once a painting, when days with records have no cell in the layout, as when it was made
+// from other days: they are missing from the picture, yet their counts still set its colour scale.
+void WarnOfDaysWithoutCell(const CalendarScene& scene, std::int64_t busiest) {
+    if (!CalendarPaintLog().isWarningEnabled())
+        return;
+    std::int64_t missing = 0;
+    std::int64_t firstDay = 0;
+    std::int64_t lastDay = 0;
+    std::int64_t largest = 0;
+    for (const DayCount& day : scene.days) {
+        if (DayCell(scene.layout, day.day))
+            continue;
+        if (missing++ == 0)
+            firstDay = day.day;
+        lastDay = day.day;
+        largest = std::max(largest, day.count);
+    }
+    if (missing == 0)
+        return;
+    qCWarning(CalendarPaintLog).nospace()
+        << missing << " of " << scene.days.size() << " day(s) with records have no cell in the layout, first "
+        << IsoDate(firstDay).c_str() << ", last " << IsoDate(lastDay).c_str() << "; their largest count is "
+        << largest << ", the scene's busiest " << busiest;
+}
+
 void PaintCursor(QPainter& painter, const CalendarScene& scene) {
     if (!scene.cursor)
         return;
     const std::optional<CalendarRect> cell = DayCell(scene.layout, *scene.cursor);
-    if (!cell)
+    if (!cell) {
+        qCDebug(CalendarPaintLog) << "no cell in the layout for the cursor's day"
+                                  << IsoDate(*scene.cursor).c_str();
         return;
+    }
     painter.save();
     painter.setPen(QPen(kTextColour, 2));
     painter.setBrush(Qt::NoBrush);
@@ -145,6 +177,7 @@
     // The busiest count is taken over every day in the scene, so all years share one colour scale.
     for (const DayCount& day : scene.days)
         busiest = std::max(busiest, day.count);
+    WarnOfDaysWithoutCell(scene, busiest);
     PaintLegend(painter, scene, busiest, metrics);
     for (const CalendarBand& band : scene.layout.bands) {
         if (band.gapYears != 0)
